When the path given to write_file_durable is a symbolic link to an existing file, the write replaces the link with a regular file, and the linked file keeps its old content. Update the linked file and keep the link, so configuration kept elsewhere stays current.

write_file_durable builds its temporary name from path, writes and fsyncs that file, and then calls rename onto path. rename does not follow a symbolic link in its destination, so it replaces the link itself. The function still returns success, although the file the link pointed to has not changed. This matters because host_services.cpp writes merged INI text through this function, and an INI file is something an administrator may well keep elsewhere and link into place.

I want to settle the destination once, before the temporary name is built, and use it for all three steps: the temporary file, the rename and fsync_directory. Resolving only the rename destination would not be enough. The temporary file would stay beside the link, rename would fail if the target is on another file system, and the wrong directory would be fsynced. Opening the target and overwriting it in place would also keep the link, but it would lose the atomic replacement that the temporary file provides.

Take /srv/base/TOLVANE.INI as a link to /etc/mail/base.ini, with the suffix .tmp812.5. At present the temporary file is /srv/base/TOLVANE.INI.tmp812.5, and the rename turns the link into a regular file. With the destination resolved, the temporary file is /etc/mail/base.ini.tmp812.5, the rename replaces /etc/mail/base.ini, and the link remains. If /srv/base/TOLVANE.INI is a regular file or does not exist yet, lstat shows that there is no link, and the path is used exactly as given.

realpath follows a chain of links to the final file. It fails for a dangling link, and in that case I keep the present result, where the link is replaced, because there is no existing file to update. One difference can surprise a caller: the process now needs write access to the target's directory, and without it the call returns 0 and leaves the link alone. A test should check that the link survives, that the target holds the new content and that a plain path still works.

@@ -63,24 +63,41 @@
     return 1;
 }
 
-/* write_file_durable - temporary file, fsync, rename, fsync of the directory. */
+/* link_target - the file a symbolic link leads to; path itself when it is no
+ * link or the link leads nowhere. */
+static std::string link_target(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    std::string target = resolved;
+    free(resolved);
+    return target;
+}
+
+/* write_file_durable - temporary file, fsync, rename, fsync of the directory;
+ * a symbolic link stays and the file it leads to is replaced. */
 int write_file_durable(const std::string &path, const std::string &content, int mode)
 {
     char suffix[48];
     snprintf(suffix, sizeof suffix, ".tmp%d.%ld", (int)getpid(), (long)random());
-    std::string temp = path + suffix;
+    std::string target = link_target(path);
+    std::string temp = target + suffix;
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return 0;
     int ok = write_all(fd, content.data(), content.size()) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
     if (ok)
-        ok = rename(temp.c_str(), path.c_str()) == 0;
+        ok = rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(temp.c_str());
         return 0;
     }
-    return fsync_directory(path);
+    return fsync_directory(target);
 }
 
 /* make_directory - every missing directory of path, created with mode. */
